Text passed to `gr_draw_text` can only form a single line. A line feed that the current font has no glyph for is skipped, so the words on both sides of it run together, and a caller with two lines to show has to split the string and work out the second position itself.

Such a line feed should start a new line at the original x, one font height further down, in plain, styled and clipped text alike. `gr_text_width` should then give the width of the widest line. A font that has its own glyph for code 10 must keep drawing it, and text without line feeds must measure and draw as it does now.

Both loops in `gr_draw_text` treat a line feed like any other character. The plain loop asks `glyph` for it and continues when there is none. The styled loop adds whatever `gr_draw_glyph` returns, which is 0 for a character outside the font, and then adds `extra`. Neither loop changes `y`, so nothing in a string can move the text down. `gr_text_width` has the same blind spot: it keeps one `sum` for the whole string, so two lines would measure as one long one.

An example shows the effect. Take a fixed font 6 pixels wide and 8 high that has the capital letters but nothing for code 10, and the text "AB\nCDE" at (10, 20) in bold. Today A goes to x 10 and B to x 17, because each step is 6 plus the `extra` of 1. The line feed draws nothing but still moves on by 1, so C lands at x 25, with y still 20. `gr_text_width` gives 30, the sum of five glyphs.

With line breaks, C goes back to x 10 at y 28, and D and E follow at 17 and 24 on that row. The width becomes 18, the larger of 12 for "AB" and 18 for "CDE". The value still leaves out the bold columns, as the comment above the function already says, because I have no reason to change what a caller gets for bold text.

The first decision is what counts as a break. Treating code 10 as a break unconditionally would be simplest, but a font's range may start low enough to include it, and a symbol font is a likely candidate. Text using that glyph draws today and has to go on drawing. So a small helper, `line_break`, accepts a line feed only when `glyph` finds nothing for it. It compares the character first, so ordinary characters cost one comparison and no second glyph lookup.

The same helper has to serve the width function and both drawing loops. If each had its own test, a caller that centres text by its measured width could end up with a layout that does not match what is drawn. The weapon loading screen does use `gr_text_width` that way, halving the result to find its x. For a string without a line feed, `widest` ends up equal to `sum`, so that caller gets the same number as before.

For the distance between lines I use `font_height[0]`, the height of the current font, with no extra gap. The plain loop already hands that height to `gr_drv_glyph`, and the glyph rows of consecutive lines then meet without overlapping. That matters for text with a background, where a lower line must not paint over the one above it. A configurable line gap would need a new setting that other files have to know about, and nothing here calls for one. The step goes into `start_line`, so that both drawing loops move down by the same amount.

Another way would be to split the string into lines first and call the existing drawing code once per line. That needs either a copy of the text or a length passed along, since both loops run to the terminating zero. Remembering the starting `x` in `left` and resetting to it inside the loops is smaller and allocates nothing. `left` has to be taken before either loop runs, because both of them move `x` along as they draw.

A few cases follow from this. A line feed at the very end leaves an empty last line, so "AB\n" still measures 12. Two line feeds in a row move down twice, so the B of "A\n\nB" at y 20 lands at y 36 with a height of 8. In `gr_text_width` the last line has no line feed after it, so its sum has to be compared once more after the loop. In bold, a break no longer adds the `extra` column, because the loop continues before reaching that addition. The new `y` is cut to `int16_t` just as `x` already is.

I am not adding automatic wrapping. A line longer than the space available runs on as it does now, and the caller decides where lines end. The comment in `font.h` describes the result of `gr_text_width` as a sum, which stays true for a single line and could mention the widest line when that header is next touched.

A test should measure "AB\nCDE" and check for the widest line rather than the total. It should draw the same text plain, bold and with clipping on, and check that the second line starts at the original x one font height down. A font whose range includes code 10 should still draw that glyph on the same line and count its width. A string without line feeds should give the same width and pixels as today.

@@ -168,6 +168,22 @@
     return true;
 }
 
+// A line feed ends a line of text, unless the current font has a glyph of its own for code 10,
+// which is then drawn like any other. Measuring and drawing both ask here, so they agree on where
+// the lines end.
+bool line_break(char c) {
+    const uint8_t* bits;
+    int32_t width;
+    return c == '\n' && !glyph(uint8_t(c), &bits, &width);
+}
+
+// Back to the left edge and one font height down. The glyph rows of two lines then meet without
+// overlapping, so the background of the lower line leaves the upper one whole.
+void start_line(int16_t left, int16_t* x, int16_t* y) {
+    *x = left;
+    *y = int16_t(*y + draw_state.font_height[0]);
+}
+
 // Calls the driver's slot 22 without going through gr_plot. Both plotters take the same
 // parameters, so gr_draw_glyph can choose one for the whole glyph instead of testing each pixel.
 void plot_direct(int32_t x, int32_t y, uint8_t colour) {
@@ -243,17 +259,26 @@
     return 1;
 }
 
-// Characters outside the font add nothing. The sum takes the glyph widths alone, without the extra
-// column that gr_draw_text gives a bold character.
+// The width of the widest line, which for text without a line break is the sum of all its glyphs.
+// Other characters outside the font add nothing. The sum of a line takes the glyph widths alone,
+// without the extra column that gr_draw_text gives a bold character.
 int16_t gr_text_width(const char* text) {
     if (!text) return 0;
+    uint16_t widest = 0;
     uint16_t sum = 0;
     for (const char* p = text; *p; ++p) {
+        if (line_break(*p)) {
+            if (sum > widest) widest = sum;
+            sum = 0;
+            continue;
+        }
         const uint8_t* bits;
         int32_t w;
         if (glyph(uint8_t(*p), &bits, &w)) sum = uint16_t(sum + w);
     }
-    return int16_t(sum);
+    // The last line ends with the text, not with a line feed.
+    if (sum > widest) widest = sum;
+    return int16_t(widest);
 }
 
 // Gives back the glyph's width, by which gr_draw_text moves on, or 0 for a character the font
@@ -310,8 +335,12 @@
     return int16_t(width);
 }
 
+// A line break goes back to the x given here, so (x, y) is the top-left corner of the whole text.
+// Long lines are not wrapped: the caller decides where a line ends.
 void gr_draw_text(const char* text, int16_t x, int16_t y) {
     if (!text) return;
+    // Kept because x moves on with each character.
+    const int16_t left = x;
     const DrawState& s = draw_state;
     // The driver's glyph call is given neither style nor window, so other styles and clipping take
     // the slower path below.
@@ -319,6 +348,10 @@
         for (const char* p = text; *p; ++p) {
             const uint8_t* bits;
             int32_t w;
+            if (line_break(*p)) {
+                start_line(left, &x, &y);
+                continue;
+            }
             if (!glyph(uint8_t(*p), &bits, &w)) continue;
             // Up to 8 pixels a glyph row is a single byte; wider glyphs are plotted here instead.
             if (w <= 8) {
@@ -332,7 +365,13 @@
     }
     // Bold glyphs reach one column further right, so each character moves on by one more.
     const int16_t extra = (s.text_style & GR_TEXT_BOLD) ? 1 : 0;
-    for (const char* p = text; *p; ++p) x = int16_t(x + gr_draw_glyph(uint8_t(*p), x, y) + extra);
+    for (const char* p = text; *p; ++p) {
+        if (line_break(*p)) {
+            start_line(left, &x, &y);
+            continue;
+        }
+        x = int16_t(x + gr_draw_glyph(uint8_t(*p), x, y) + extra);
+    }
 }
 
 int16_t font_load_all() {
